BuildTlsChoices is harder to follow than its job requires. The step that makes a context trust the system's certificate roots is written out twice, with different handling when the roots are missing. The loading of a root file is nested deep inside the same function, and the order of plain and TLS connections passes through an enum that is decoded again at the end. Please simplify this so that the function reads as a short sequence of steps and the system roots are installed in one place. Choices, their order, verification and error texts must stay as they are.

BuildTlsChoices turns the ssl* settings into an ordered list of connection choices, and the part after the context is created does three things in one body. It installs the trusted roots, it maps sslmode to an order and a verification level, and at the end it converts the order into a list. None of these steps is wrong today. The trouble is that their details are interleaved, so a reader has to keep several local variables in mind to see what one mode produces.

The clearest duplication is the system roots. When sslrootcert is "system", the code calls SystemRoots(), checks the store and passes it to SSL_CTX_set1_cert_store. When verification is wanted and no roots were named, a later block calls SystemRoots() again and passes the store to the same OpenSSL function. The two places differ in one respect: the first turns a missing store into an error with the kUnableToLoadSystemPool prefix, while the second carries on silently.

That difference is deliberate, and the comment on the second place explains it: if the system's roots are missing, verification fails at the handshake and says so. So I can share the installation, but I must not share the reaction to a failure. A helper that returns an errors::Error fits this well. TrustSystemRoots reports the failure, the explicit "system" case passes it on, and the fallback ignores it. I extend the fallback's comment to say that the error is dropped, because a bare call whose result is unused would otherwise look like an oversight.

The root file branch is the longest piece of the block. It reads the file, parses the certificates, adds each one to the store, counts the successes, fails if the count is zero and finally sets X509_V_FLAG_PARTIAL_CHAIN. All of that depends on just the context and the path. As TrustRootFile it becomes a function with one job, and its comment about trust anchors sits next to the flag that the comment explains. It belongs directly after the function that returns the parsed certificates, since that is what it consumes.

Once both branches return an errors::Error, the caller can choose between them with one conditional expression and has one failure path. What remains there is the rule that "system" turns the mode into verify-full. I keep that rule in BuildTlsChoices and not in TrustSystemRoots, because the fallback also uses the helper and must not alter the mode. For verify-ca without a root file, for example, the verification has to remain ChainOnly.

The rootsSet flag also becomes simpler. At present it starts as false and is set to true at the end of the block that runs when rootCert is not empty. Every failure inside that block returns first, so wherever the flag is read later, it equals !rootCert.empty(). I define it as exactly that, as a const. The require branch, which picks ChainOnly when roots were given, and the fallback, which runs only without them, therefore read the same value as before.

The Order enum is the third awkward piece. It has three values, is declared inside the function, is assigned in the mode chain and is then translated by a switch in which TlsOnly merely breaks out to a return below. What the modes really decide is whether a plain choice comes before the TLS one, after it, or not at all. Two booleans, plainFirst and plainLast, say that directly, and the final list is built by appending in order: the plain choice if it goes first, then the TLS configuration, then the plain choice if it goes last.

Take sslmode "allow" with no sslrootcert. Under the present lines order becomes PlainThenTls, verify stays None, and the switch returns a list holding an empty TlsChoice followed by the configuration. Under the new lines plainFirst is true and plainLast is false, so the first append adds an empty TlsChoice and the second adds the configuration. The result is the same two elements in the same order. With "prefer" the flags are the other way round, and the configuration comes first.

Now take sslmode "disable" with sslrootcert "system". Today the system store is installed, sslmode is overwritten with "verify-full", and the mode chain then selects TlsVerify::Full with the order TlsOnly. Afterwards useSystem is true, TrustSystemRoots succeeds if the store exists, and sslmode is overwritten in the same way before the chain reads it. Neither boolean is set, so the list contains the single TLS configuration. If the store is missing, both versions return the kUnableToLoadSystemPool text followed by the message from SystemRoots().

The order of the checks matters as well, because it determines which error a user sees when two settings are wrong. Roots are still processed before the mode chain, so an unreadable root file combined with a bad sslmode still reports the file. For the same reason, "disable" with a root file still reads and checks that file before it returns the plain choice. I considered deriving the whole mode up front, but that would invite an early exit which changes this precedence, so I leave the chain where it is.

Inside TrustRootFile, the failure conditions are unchanged. A read failure gets the kUnableToReadCaFile prefix around the inner error, and a file from which no certificate can be added gives kUnableToAddCa. For a readable file with no certificate in it, the loop body never runs, added is 0, and that second error comes back in both versions. The OpenSSL error queue is still cleared after each attempt, so a rejected certificate leaves nothing behind to confuse a later message.

Two C++ details deserve a check. The loop iterates directly over the vector that PemCertificates returns, which is safe because a range-based for keeps the returned temporary alive until the loop ends. At the end, emplace_back() without arguments creates an empty std::optional, which is what TlsChoice() is, and the configuration can be moved into the list in every mode because it is used exactly once. The switch has to copy it for allow and prefer.

I also thought about moving the mode chain into its own function that returns a small struct. The require case needs rootsSet, disable leaves the function early, and an unknown mode has to be an error, so such a function would need two inputs and a way to report two special outcomes. The chain is already readable once the enum is gone, so the extra type would cost more than it saves. BuildTlsChoices itself keeps its signature, so the settings code and the tests that call it compile as they do now.

Since behaviour should not move, the tests should pin down results and not structure. The useful cases are the list size and the position of the empty choice for allow, prefer, require and disable, the verification level for require with and without a root file, and "system" overriding a weaker mode. A root file without certificates and an unreadable root file combined with an invalid sslmode would guard the error texts and their precedence. The existing tests already build choices for verify-ca and verify-full with a root file, so they probably exercise TrustRootFile from the start.

@@ -117,6 +117,23 @@
     ERR_clear_error();
   }
   return certs;
+}
+
+// Makes the certificates of the PEM file at `path` trusted roots of `ctx`.
+errors::Error TrustRootFile(SSL_CTX* ctx, const std::string& path) {
+  auto [pem, err] = ReadRegularFile(path, kMaxTlsFileBytes);
+  if (err) return errors::Prefix(kUnableToReadCaFile, err);
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  size_t added = 0;
+  for (const X509Ptr& c : PemCertificates(pem)) {
+    if (X509_STORE_add_cert(store, c.get()) == 1) ++added;
+    ERR_clear_error();  // a duplicate is not an error
+  }
+  if (added == 0) return errors::New(kUnableToAddCa);
+  // Every certificate of the file is a trust anchor, even one that is
+  // not self-signed (an intermediate or the server's own certificate).
+  X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
+  return errors::Error();
 }
 
 // Hands the sslpassword to OpenSSL's PEM decryption.
@@ -223,6 +240,15 @@
   return roots;
 }
 
+// Makes the system's roots the trusted roots of `ctx`. On failure `ctx`
+// keeps the store it has.
+errors::Error TrustSystemRoots(SSL_CTX* ctx) {
+  auto [system, msg] = SystemRoots();
+  if (!system) return errors::New(std::string(kUnableToLoadSystemPool) + msg);
+  SSL_CTX_set1_cert_store(ctx, system);
+  return errors::Error();
+}
+
 std::string Setting(const std::map<std::string, std::string>& settings, const char* key) {
   auto it = settings.find(key);
   return it == settings.end() ? std::string() : it->second;
@@ -257,41 +283,24 @@
   }
 
   // Trusted roots.
-  bool rootsSet = false;
-  if (!rootCert.empty()) {
-    X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
-    if (rootCert == "system") {
-      auto [system, msg] = SystemRoots();
-      if (!system) return fail(errors::New(std::string(kUnableToLoadSystemPool) + msg));
-      SSL_CTX_set1_cert_store(ctx.get(), system);
-      sslmode = "verify-full";
-    } else {
-      auto [pem, err] = ReadRegularFile(rootCert, kMaxTlsFileBytes);
-      if (err) return fail(errors::Prefix(kUnableToReadCaFile, err));
-      std::vector<X509Ptr> certs = PemCertificates(pem);
-      size_t added = 0;
-      for (auto& c : certs) {
-        if (X509_STORE_add_cert(store, c.get()) == 1) ++added;
-        ERR_clear_error();  // a duplicate is not an error
-      }
-      if (added == 0) return fail(errors::New(kUnableToAddCa));
-      // Every certificate of the file is a trust anchor, even one that is
-      // not self-signed (an intermediate or the server's own certificate).
-      X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
-    }
-    rootsSet = true;
-  }
-
-  // Mode: the choices and the verification.
-  enum class Order { TlsOnly, PlainThenTls, TlsThenPlain };
-  Order order = Order::TlsOnly;
+  const bool rootsSet = !rootCert.empty();
+  if (rootsSet) {
+    const bool useSystem = rootCert == "system";
+    if (auto err = useSystem ? TrustSystemRoots(ctx.get()) : TrustRootFile(ctx.get(), rootCert)) return fail(err);
+    if (useSystem) sslmode = "verify-full";
+  }
+
+  // Mode: where a plain choice stands beside the TLS one, if at all, and the
+  // verification.
+  bool plainFirst = false;
+  bool plainLast = false;
   TlsVerify verify = TlsVerify::None;
   if (sslmode == "disable") {
     return Result{{TlsChoice()}, errors::Error()};
   } else if (sslmode == "allow") {
-    order = Order::PlainThenTls;
+    plainFirst = true;
   } else if (sslmode == "prefer") {
-    order = Order::TlsThenPlain;
+    plainLast = true;
   } else if (sslmode == "require") {
     verify = rootsSet ? TlsVerify::ChainOnly : TlsVerify::None;
   } else if (sslmode == "verify-ca") {
@@ -302,9 +311,9 @@
     return fail(errors::New(kSslModeInvalid));
   }
   if (verify != TlsVerify::None && !rootsSet) {
-    // The system's roots; should they be missing, verification fails at the
-    // handshake and says so.
-    if (X509_STORE* system = SystemRoots().first) SSL_CTX_set1_cert_store(ctx.get(), system);
+    // The system's roots. The error is dropped on purpose: should they be
+    // missing, verification fails at the handshake and says so.
+    TrustSystemRoots(ctx.get());
   }
   // With SSL_VERIFY_PEER the chain is verified against the roots, the
   // server's further certificates serving as intermediates; the host name is
@@ -330,12 +339,11 @@
   if (verify == TlsVerify::Full) config.serverName = host;
   config.context = std::make_shared<const TlsContext>(ctx.release());
 
-  switch (order) {
-    case Order::PlainThenTls: return Result{{TlsChoice(), TlsChoice(config)}, errors::Error()};
-    case Order::TlsThenPlain: return Result{{TlsChoice(config), TlsChoice()}, errors::Error()};
-    case Order::TlsOnly: break;
-  }
-  return Result{{TlsChoice(std::move(config))}, errors::Error()};
+  std::vector<TlsChoice> choices;
+  if (plainFirst) choices.emplace_back();
+  choices.emplace_back(std::move(config));
+  if (plainLast) choices.emplace_back();
+  return Result{std::move(choices), errors::Error()};
 }
 
 }  // namespace pg
